The plan viewer's simulated mouse tests run at zoom 1, where one view pixel is exactly one document unit. Code that treats a distance in pixels as a distance in document units therefore gives the right numbers there, and the mistake would show only to someone working zoomed in. It should be possible to run an input test at a zoom of its choice, with zoom 1 staying the default for the existing tests. Please also cover a zoomed-in plan: measuring a length and an area, dragging a project object, and moving a selected markup.

`InputFixture` sets up the view in `ready()`. It calls `c.setZoom(1.0)` and then `c.showPoint(QPointF(300, 300), 1.0, 0)`, so the zoom is fixed in two literals and a test has no say in it. The comment above the struct states the consequence: at zoom 1 there is one view pixel per document unit. That makes the arithmetic of a test easy to read, but it also hides one class of mistake.

Mouse input arrives in pixels of the viewer, while records are stored in document points. `PdfViewerController` keeps the two apart: document points are the layout at zoom 1, and view points are logical pixels of the widget. Somewhere between the press and the stored record a conversion has to happen. At zoom 1 its scale factor is 1, so a distance that skips the conversion has the same value as one that goes through it.

A length shows the gap. Two clicks that are 100 pixels apart at zoom 1 are 100 units apart, and both a correct program and one that measures raw pixels arrive at `metersPer100Units`. At zoom 2 the same two clicks are 50 units apart. The correct result is then half of `metersPer100Units`, while the raw pixel distance would still give the whole of it, so a check at this zoom separates the two.

The smallest useful step is to let `ready()` take the zoom, with 1.0 as its default. The existing calls pass nothing, so they go through `setZoom` and `showPoint` with the same values as today. Both calls have to receive the parameter. If `showPoint` kept its literal 1.0, it would set the zoom back straight after `setZoom` had changed it, and a test that asked for zoom 2 would run at zoom 1.

I considered letting a test call `setZoom` on the controller itself after `ready()`. That works without touching the fixture, and `setZoom` keeps the view centre, but each such test would have to remember the extra call, and the fixture's comment would be wrong for it. A zoom member in the fixture would be another way. However, `ready()` is already the place where the view is arranged and the step that a test must see succeed, so an argument there is harder to overlook.

The choice of zoom 2 is deliberate. It lies well below the viewer's maximum of 8, so the upper limit does not cut it down. A value below 1 is less certain, because the lower limit comes from `minZoom()` and probably depends on the page and the size of the view. A factor of two also keeps the expected values simple, since an even number of pixels becomes a whole number of units.

Zooming in reduces the part of the plan that fits into the viewer. A point 200 units away from (300, 300) is 400 pixels away at zoom 2 and may lie outside the widget. The comment at `showPoint` speaks of a few hundred units, which holds for zoom 1 only, so it has to say that a test at a higher zoom must stay closer to that point. The new cases follow this rule: the measuring clicks start at (250, 250), which is 100 pixels left of and above the point (300, 300), and both drags begin at (300, 300) itself.

For the area I use a right triangle with legs of 200 pixels, which are 100 units at zoom 2. Its area is half the square of `metersPer100Units`; if the pixels were taken as units, the result would be four times as large. The closing click goes exactly onto the first corner. How near a click must come to close the shape, and whether that reach scales with the zoom, is a separate question, and I do not want this case to depend on the answer. Length and area each get a fixture of their own, so that the finished line cannot influence the polygon.

The object drag moves the pointer by (-50, -30) pixels from an object at (300, 300). At zoom 1 that ends at (250, 270). At zoom 2 the object has to end at (275, 285), because it must stay under the pointer on the screen. A drag that added raw pixels to the stored position would still put it at (250, 270), which the tolerance of 1e-6 rejects. The case also expects one undo entry and an unchanged view centre, so a pan running alongside the drag would fail it as well.

The selected markup deserves its own case, because moving it probably runs through different code from the object drag. The box goes from (250, 270) to (350, 330) and is pressed in its middle, far from its corners, so the press should move it and not resize it. The pointer ends 40 pixels to the right and 20 up, which is a shift of (20, -10) units. The corners must then be (270, 260) and (370, 320), and checking both of them also shows that the box has kept its size.

Rounding does not disturb these expectations. `at()` turns a document point into a whole pixel, so the press can miss the intended point by up to half a pixel. The later positions are offsets from that same pixel, which makes the distance between press and release exact in pixels and, after division by the zoom, exact in units apart from floating-point noise. For that reason I compare lengths and shifts, and state no absolute position for a click.

I leave the handles of a markup and the snapping distance out of the zoomed cases. Both depend on a reach whose unit would have to be checked first, and an expectation based on a guess would pin down something that nobody has decided. What the new cases assert follows from the conversion between pixels and units alone, so they should hold with the program as it stands.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A page showing a plan at zoom 1 (one view pixel per document unit), snapping off.
+// A page showing a plan with snapping off, at zoom 1 (one view pixel per document unit) unless
+// ready() is given another zoom.
 struct InputFixture {
     // The order of the members matters: the environment is built first and destroyed last, and the
     // path must exist before the page that loads it.
@@ -38,8 +39,9 @@
     QString pdf = ViewerPageEnv::twoPagePlan();
     std::unique_ptr<PlanViewerPage> page = ViewerPageEnv::loadedPage(pdf);
 
-    // False when the plan did not become ready in time.
-    bool ready()
+    // False when the plan did not become ready in time. At a zoom other than 1 a distance in view
+    // pixels differs from the one in document units, so a mix-up of the two shows.
+    bool ready(double zoom = 1.0)
     {
         PdfViewerController& c = page->session().pdfController();
         // Waiting for restoringView to end as well means that the zoom and position set below come
@@ -48,10 +50,11 @@
                 [&] { return page->session().state().loaded && c.isReady() && !page->session().state().restoringView; },
                 6000))
             return false;
-        c.setZoom(1.0);
-        // The points used by the tests lie within a few hundred units of (300, 300), so this
-        // brings them into the viewer.
-        c.showPoint(QPointF(300, 300), 1.0, 0);
+        c.setZoom(zoom);
+        // The points used by the tests at zoom 1 lie within a few hundred units of (300, 300), so
+        // this brings them into the viewer. At a higher zoom fewer units fit, and a test has to
+        // stay closer to that point.
+        c.showPoint(QPointF(300, 300), zoom, 0);
         // With snapping on, a click near a vertex could land on the vertex and not where the test
         // expects it.
         arrangeState(page->session()).snapEnabled = false;
@@ -160,6 +163,34 @@
     EXPECT_EQ(f.measurements<LengthMeasurement>().size(), 1u);
     // A plain click of a drawing tool is not kept from the viewer.
     EXPECT_FALSE(f.page->session().input().pointerDragActive());
+}
+
+TEST(PlanViewerInputTest, LengthAndAreaCountDocumentUnitsWhenZoomedIn)
+{
+    // At zoom 2 two pixels make one unit, so the clicks give half the length and a quarter of the
+    // area that they would give at zoom 1.
+    {
+        InputFixture f;
+        ASSERT_TRUE(f.ready(2.0));
+        f.s().tool = PlanTool::length;
+        const QPoint first = f.at(QPointF(250, 250));
+        f.click(first);
+        f.click(first + QPoint(100, 0));
+        const auto lines = f.measurements<LengthMeasurement>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0]->lengthMeters, metersPer100Units / 2, 1e-9);
+    }
+    InputFixture f;
+    ASSERT_TRUE(f.ready(2.0));
+    f.s().tool = PlanTool::area;
+    const QPoint a = f.at(QPointF(250, 250));
+    // The last click hits the first corner itself, so closing does not depend on any reach.
+    for (const QPoint& p : {a, a + QPoint(200, 0), a + QPoint(200, 200), a})
+        f.click(p);
+    const auto areas = f.measurements<AreaMeasurement>();
+    ASSERT_EQ(areas.size(), 1u);
+    // A right triangle whose legs are 200 pixels and thus 100 units long.
+    EXPECT_NEAR(areas[0]->areaSquareMeters, metersPer100Units * metersPer100Units / 2, 1e-9);
 }
 
 TEST(PlanViewerInputTest, PolygonClosesNearItsFirstPointOnlyForAreaAndPerimeter)
@@ -354,6 +385,23 @@
     }
 }
 
+TEST(PlanViewerInputTest, ObjectDragFollowsThePointerWhenZoomedIn)
+{
+    InputFixture f;
+    ASSERT_TRUE(f.ready(2.0));
+    f.page->session().document().activeProjectObjects()->push_back(defectAt(f.pdf, QPointF(300, 300)));
+    f.s().tool = PlanTool::select;
+    const QPointF viewCenter = f.center();
+    const QPoint from = f.at(QPointF(300, 300));
+    f.drag(from, {from + QPoint(-20, -10), from + QPoint(-50, -30)});
+    // 50 and 30 pixels are 25 and 15 units at this zoom.
+    const QPointF position = f.page->session().document().activeProjectObjects()->at(0).position;
+    EXPECT_NEAR(position.x(), 275, 1e-6);
+    EXPECT_NEAR(position.y(), 285, 1e-6);
+    EXPECT_EQ(f.page->session().history().undoEntries().size(), 1u);
+    EXPECT_EQ(f.center(), viewCenter);
+}
+
 TEST(PlanViewerInputTest, SelectionPrefersTheMarkupOverAnAreaAndTheRoomUnderAnArea)
 {
     InputFixture f;
@@ -487,6 +535,24 @@
     f.page->session().undo();
     EXPECT_EQ(f.page->session().document().activeMarkups()->at(0).start, QPointF(200, 200));
     EXPECT_EQ(f.page->session().document().activeMarkups()->at(0).end, std::optional(QPointF(300, 260)));
+}
+
+TEST(PlanViewerInputTest, SelectedMarkupFollowsThePointerWhenZoomedIn)
+{
+    InputFixture f;
+    ASSERT_TRUE(f.ready(2.0));
+    PlanMarkup box(QStringLiteral("mk-1"), f.pdf, PlanMarkupKind::rectangle, ZarnClock::nowLocal(), QPointF(250, 270),
+                   1);
+    box.end = QPointF(350, 330);
+    f.page->session().document().activeMarkups()->push_back(box);
+    f.sel().selectedMarkupId = box.id;
+    // The middle of the box, far from its handles.
+    const QPoint inside = f.at(QPointF(300, 300));
+    f.drag(inside, {inside + QPoint(10, 0), inside + QPoint(40, -20)});
+    // (40, -20) pixels are (20, -10) units at this zoom, for both corners alike.
+    EXPECT_EQ(f.page->session().document().activeMarkups()->at(0).start, QPointF(270, 260));
+    EXPECT_EQ(f.page->session().document().activeMarkups()->at(0).end, std::optional(QPointF(370, 320)));
+    EXPECT_EQ(f.page->session().history().undoEntries().size(), 1u);
 }
 
 TEST(PlanViewerInputTest, RoomStampAndContourVertexDragsRecordTheirEntries)
